The environment file tests that refuse damaged files cannot notice a load that fails halfway. They save the tank and then load damaged copies while memory still holds the same tank, so a loader that fills the tables as it reads writes back what is already there. The comment on the cut files claims the opposite. When a damaged file is refused, the tank in memory should differ from both files in clock, particles, pellets and scenery. The tests should also show that the undamaged files load and that an unblocked save replaces both old files.

The test for damaged environment files saves the tank, reads the saved lines into `good`, and then feeds damaged variants to `LoadEnvironment`. Each variant goes through `ExpectRefusedUnchanged`, which takes a `StateSnapshot`, runs the load, expects 0 and compares a second snapshot with the first. That comparison is meant to prove that a refused file changes nothing.

The weakness is the state of memory at that moment. Nothing alters the tank between the save and the refusals, so the clock, the particle tables, the pellets and the scenery in `sim` still equal what the files describe. A loader that writes straight into the tables stores values that are already there, and the two snapshots come out equal. Only a damaged value that is itself stored before being checked could show up.

The comment above the cut loop says that a loader which filled the tables while reading would fail the later cuts. With the present set-up that is not true for a loader that simply stores each value as it arrives. The stated intention is right, so I want to make the comment true rather than weaken it.

Take the cut that lacks just the last line. `Stock()` gives the first pellet recipe 12 and active 1, and the file holds the same. An in-place loader reads that pellet, stores 12 over 12 and 1 over 1, runs out of text and returns 0. The snapshots match and the check passes, although most of the file has been taken in.

If the first pellet in memory has recipe 40 and active 0 instead, the same loader replaces 40 with 12 and 0 with 1 before it gives up. The second snapshot then differs from the first and the check fails, as it should. A loader that stages the file and commits only after all checks leaves 40 and 0 alone, so it still passes.

The test with the damaged tank file already knows about this problem, because it sets `pelletCount` to 0 and explains why. That covers only the pellets, though. The scenery still equals what the first 200 bytes of the tank file describe, so a tank loader that applied the part it could read could go unnoticed there.

I therefore want one fixture function, `ChangeSavedTank`, that moves everything the two files hold away from the saved values. It belongs in the fixture because several tests need the same condition, and a single assignment per test is how the gaps arise. Calling `ResetSubstances` and `ResetTank` would also create a difference, but an empty tank has no old entries that a load could leave behind or overwrite. A tank with other contents is the more demanding starting point.

The replacement values have to differ field by field, not just in their counts. Every substance gets three particles, while `Stock()` puts at most two in a table, and they have other places and velocities and are held by creature 1, which holds nothing in the file. The sprite has to stay at the value belonging to its substance. The three pellets reverse which of the first two is eaten. The name, floor seed, floor colour, plants and stones change as well, and `BuildFloor(true)` then makes the terrain and the floor pattern follow the new seed.

The creatures must not change. A held particle is checked against the number of creatures, so the case with holder 3 is a refusal only while there are no more than three of them. If the function touched `creatureCount`, a case could be refused for another reason than its label says, so I leave the creature table alone and say so in the comment.

Two more damage cases fit here. One puts a wrong sprite on the last particle of the last table, and the other puts an invalid state on the last line of the file. Both rules are already tested near the start of their sections, so the refusal itself is not new. What is new is the position: nearly everything before the damage is sound, which is where an in-place loader has done the most harm.

A refusal test also needs its positive counterpart. If the saved file were refused for some unrelated reason, each damage case would pass without proving anything. After the refusals I put the whole file back and load it through `ExpectWholeFilesLoad`, which expects 1, a changed snapshot and a few saved values such as a `worldStart` of 5000000000 and three stones. The changed snapshot shows that the comparison is able to see a load.

The damaged tank test gets the same ending, with the whole tank text kept in a string before it is cut. Restoring that text and loading shows that the cut alone caused the refusal. It also loads over a tank with more particles and pellets but fewer plants and stones than the files hold.

The failed-save test has the mirrored risk: if memory equalled the files on disk, a replaced file would look like a kept one. It already changes one particle count and the stone count, so it is not blind, but nothing in it proves that the difference reaches both files. I use the shared function there too, and after the loop I save once with nothing blocked and expect both files to differ from their old contents. The two directories are gone by then, so this save meets the same conditions as the first one.

The expectations rest on documented behaviour. `LoadEnvironment` promises 0 and nothing changed unless both files pass, and `SaveEnvironment` returns 1 only when both files were written. The program itself needs no change. The existing checks keep their strength, since the three assignments that disappear give way to a wider difference, and the existing damage cases and cuts all stay.

@@ -20,12 +20,72 @@
 // fixture furnishes and stocks a tank before each test; the tests save it, alter memory or the
 // bytes on disk, and load or save again. Both operations also handle the tank file at tankPath, so
 // the two files succeed or fail as a pair. Refusals are judged by comparing state snapshots or the
-// old file contents.
+// old file contents, which proves something only while the tank in memory differs from the files.
 struct EnvironmentFile : TankWorld {
     void SetUp() override {
         TankWorld::SetUp();
         Furnish();
         Stock();
+    }
+
+    // Gives the clock, particles, pellets and scenery other values than Furnish() and Stock() did,
+    // so that a load which took in a part of the saved files would show in a snapshot. The three
+    // creatures stay as they are, because held particles are checked against them.
+    void ChangeSavedTank() {
+        sim.clock.savedClock = 777;
+        sim.clock.worldStart = 888;
+        SubstanceTables& t = sim.substances;
+        // More particles than Stock() puts in any table, all held by creature 1, which holds none
+        // in the file.
+        for (int s = 0; s < kSubstanceCount; ++s) {
+            t.particleCount[s] = 0;
+            for (int k = 0; k < 3; ++k) {
+                Particle& p = AddParticle(s, 100 + k, 150, 250, 1);
+                p.vx = -1;
+                p.vy = 1;
+            }
+        }
+        // Pellet 0 is eaten and pellet 1 active, the other way round than in the file.
+        for (int j = 0; j < 3; ++j) t.pellets[j] = {{210 + j, 220, 230, -1, 1, -1}, 40 + j, j % 2};
+        t.pelletCount = 3;
+
+        TankScenery& scenery = sim.scenery;
+        std::strcpy(scenery.tankName, "Reef_South");
+        scenery.floorSeed = 18;
+        for (int& level : scenery.floorColour) level = 200;
+        for (int i = 0; i < 2; ++i) {
+            Plant& p = scenery.plants[i];
+            p.x = 200 + 10 * i;
+            p.z = 150;
+            p.plantTime = 888000;
+            p.plantMaxSize = 250;
+            p.plantSize = 100;
+        }
+        scenery.plantCount = 1;
+        for (int i = 0; i < 3; ++i) {
+            Stone& s = scenery.stones[i];
+            s.x = 50 * i + 20, s.y = 380, s.z = 350;
+            s.pattern += 1;
+            s.scale = 150;
+            s.angle = 32;
+        }
+        scenery.stoneCount = 1;
+        BuildFloor(true);
+    }
+
+    // Loads the two files once they are whole again, after ChangeSavedTank(). That they are taken
+    // in shows that the damage alone caused the refusals before; that the state changes shows that
+    // the snapshots could have told a load from a refusal.
+    void ExpectWholeFilesLoad() {
+        const StateSnapshot before = StateSnapshot::Take();
+        EXPECT_EQ(LoadEnvironment(environmentPath.c_str()), 1);
+        EXPECT_FALSE(StateSnapshot::Take() == before);
+        EXPECT_EQ(sim.clock.worldStart, 5000000000LL);
+        EXPECT_EQ(sim.substances.particleCount[0], 2);
+        EXPECT_EQ(sim.substances.pelletCount, 2);
+        EXPECT_EQ(sim.scenery.plantCount, 2);
+        EXPECT_EQ(sim.scenery.stoneCount, 3);
+        EXPECT_STREQ(sim.scenery.tankName, "Reef_North");
     }
 };
 
@@ -105,6 +165,9 @@
 TEST_F(EnvironmentFile, DamagedFilesAreRefusedWithNothingChanged) {
     ASSERT_EQ(SaveEnvironment(environmentPath.c_str()), 1);
     const std::vector<std::string> good = Lines(Contents(environmentPath));
+    // While memory equals the file, a load that stopped halfway would write back what is there
+    // already and the snapshots would not see it.
+    ChangeSavedTank();
     // The two pellets end the file and take 1 + 2 * 3 = 7 lines, so pellets + 3 below is the first
     // pellet's recipe line.
     const size_t pellets = good.size() - 7;
@@ -132,6 +195,9 @@
         {"recipe past the mixes", pellets + 3, "100, 1"},
         {"negative recipe", pellets + 3, "-1, 1"},
         {"pellet neither active nor eaten", pellets + 3, "12, 2"},
+        // Damage behind nearly everything else, when a loader without a stage has replaced the most.
+        {"sprite of another substance in the last table", pellets - 1, "-1, 573"},
+        {"last line neither active nor eaten", good.size() - 1, "99, 2"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = good;
@@ -140,31 +206,36 @@
         ExpectRefusedUnchanged([&] { return LoadEnvironment(environmentPath.c_str()); }, c.what);
     }
     // Cuts at every line end, from an empty file to one lacking just the last line. A loader that
-    // filled the tables while reading would fail the later cuts.
+    // filled the tables while reading would fail the later cuts, since the tank in memory holds
+    // other values than the file.
     for (size_t kept = 0; kept < good.size(); ++kept) {
         Put(environmentPath, Joined(good, kept));
         ExpectRefusedUnchanged([&] { return LoadEnvironment(environmentPath.c_str()); },
                                "cut after " + std::to_string(kept) + " lines");
     }
+    Put(environmentPath, Joined(good, good.size()));
+    ExpectWholeFilesLoad();
 }
 
 TEST_F(EnvironmentFile, ADamagedTankFileRefusesTheEnvironmentToo) {
     ASSERT_EQ(SaveEnvironment(environmentPath.c_str()), 1);
-    Put(tankPath, Contents(tankPath).substr(0, 200));
-    // Memory now differs from the intact environment file, so applying its pellets before finding
-    // the tank file cut short would alter the snapshot.
-    sim.substances.pelletCount = 0;
+    const std::string wholeTank = Contents(tankPath);
+    Put(tankPath, wholeTank.substr(0, 200));
+    // Memory now differs from the intact environment file and from what is left of the tank file,
+    // so applying either before finding the tank file cut short would alter the snapshot.
+    ChangeSavedTank();
     const StateSnapshot before = StateSnapshot::Take();
     EXPECT_EQ(LoadEnvironment(environmentPath.c_str()), 0);
     EXPECT_TRUE(StateSnapshot::Take() == before);
+    Put(tankPath, wholeTank);
+    ExpectWholeFilesLoad();
 }
 
 TEST_F(EnvironmentFile, ASaveThatCannotBeWrittenKeepsBothOldFiles) {
     ASSERT_EQ(SaveEnvironment(environmentPath.c_str()), 1);
     const std::string oldEnvironment = Contents(environmentPath), oldTank = Contents(tankPath);
     // The tank must differ from the files on disk, or a replaced file would look like a kept one.
-    sim.substances.particleCount[0] = 0;
-    sim.scenery.stoneCount = 0;
+    ChangeSavedTank();
     for (const std::string& blocked : {environmentPath, tankPath}) {
         const std::string part = blocked + ".part";
         // A directory under the .part name keeps a file of that name from being opened for
@@ -176,5 +247,10 @@
         EXPECT_EQ(Contents(environmentPath), oldEnvironment) << blocked;
         EXPECT_EQ(Contents(tankPath), oldTank) << blocked;
     }
+    // With nothing blocked the same tank replaces both files by different ones, so a file replaced
+    // in the loop would have been noticed.
+    EXPECT_EQ(SaveEnvironment(environmentPath.c_str()), 1);
+    EXPECT_NE(Contents(environmentPath), oldEnvironment);
+    EXPECT_NE(Contents(tankPath), oldTank);
 }
 }  // namespace
